The window tests stop a transfer only at a file's first request or by closing the window. Cover pressing Stop part way through a run: files saved by then must stay, and Start transfer must copy just the rest, as people stopping a long copy expect.

The header comment names the situations this program drives through the window, and its only Stop is one that cuts a file's first request. Closing during a run also ends it early, but a closed window cannot start again. So the ordinary use of Stop, pressed once some files are home and followed by Start transfer, has no case of its own. A regression that recopied saved files after a Stop, or miscounted them, could go unnoticed here.

The Stop has to land at a known point. If the test merely pressed it after a few files, the number saved would depend on how fast the machine copies, and the detail line could only be checked loosely. Instead I let the phone hold the reads of the last two files through holding_reads_of and run with one worker. With six files, IMG_0000 to IMG_0003 are saved, and the worker then waits on IMG_0004. Waiting for wait_until_stalled as well as for the four saved files means the fourth file is finished and counted before Stop is pressed. This relies on a single worker taking the files in list order, which is probably how the engine works.

After the Stop, the test expects "Stopped safely.", a detail line with 4 files copied and 0 already saved, four files under their own names, and no failed items. The held file was cut short by a person, so it must not count as a failure. Once the phone releases its reads, Start transfer should report 2 files copied and 4 verified from earlier transfers. Holding two files rather than one also keeps the expected text in the plural.

The final checks compare every file with the phone's bytes and count the copies under DCIM. The count matters because a resumed run that saved a second copy under another name would still pass the byte comparison. The header comment lists the situations covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The transfer side of the window end to end: the real engine (device children running
 // libimobiledevice) against the simulated phone, started from the window with a scan's files and
 // driven through its buttons: a whole run and its reuse, files with hostile names, closing during a run,
-// Pause and Resume, a Stop that cuts a file's first request, an unplug with Retry after replugging, an unplug seen by the presence monitor of a
+// Pause and Resume, a Stop that cuts a file's first request, a Stop part way and the Start that resumes it,
+// an unplug with Retry after replugging, an unplug seen by the presence monitor of a
 // scanned window (copying or paused), and an unplug during a large run.
 #include <gtest/gtest.h>
 
@@ -523,6 +524,30 @@
   EXPECT_EQ(copies_in(run.dest.path()), static_cast<int>(run.items.size()));
 }
 
+// A Stop part way through a run keeps the files saved before it, and Start transfer copies only the rest.
+TEST(TransferWindowE2E, AStopPartWayKeepsTheSavedFilesAndTheNextStartCopiesTheRest) {
+  // The phone holds the reads of the last two files, so the Stop always meets one worker with four saved.
+  PhoneAndWindow run(6, 20000, {}, holding_reads_of({"*/IMG_000[45].JPG"}));
+  run.tcl().set_var(AppWindow::kWorkersVar, "1");
+  ASSERT_TRUE(run.start_and_save(4));
+  ASSERT_TRUE(run.phone.wait_until_stalled(1));
+  invoke(run.window, run.w().stop_btn);
+  ASSERT_TRUE(run.until_ended());
+  EXPECT_EQ(run.text(run.w().status_label), "Stopped safely.");
+  EXPECT_EQ(run.tcl().get_string(gui::StatusCard::kDetailVar),
+            "4 files copied \xc2\xb7 0 already saved. Start again with the same options to resume.");
+  EXPECT_EQ(run.saved(), 4);
+  EXPECT_TRUE(run.window.transfer().failed_items().empty());
+
+  run.phone.release();
+  invoke(run.window, run.w().transfer_btn);
+  ASSERT_TRUE(run.until_ended());
+  EXPECT_EQ(run.tcl().get_string(gui::StatusCard::kDetailVar),
+            "2 files copied \xc2\xb7 4 verified from earlier transfers. Open your folder to enjoy them.");
+  expect_all_identical(run.items, run.dcim.path(), run.dest.path());
+  EXPECT_EQ(copies_in(run.dest.path()), static_cast<int>(run.items.size()));
+}
+
 // The window's presence monitor never reports here, as when the phone was back before the monitor's
 // next look: the run ends on its own failures, and Retry is open.
 TEST(TransferWindowE2E, AnUnplugListsTheFailedFilesAndRetryAfterReplugCompletesThem) {
